A puzzle can have several places that each need an item. If the player gives an item to one place and leaves before the puzzle is solved, that place forgets it on the next start. It reappears and asks for an item that is already used up, so the puzzle can become impossible to finish.

A place that took its item should stay hidden and count as solved when its unfinished puzzle is loaded again. If two places of one puzzle accept the same item, one spent item must finish only one of them.

When a place accepts an item, `OnTap` pushes the string returned by the match onto the puzzle's `tags`, sets `m_hasSolved` and hides the object. The flag lives only in the component, while the tag goes into the puzzle's data, which is the very record that the next save writes. An accepted item is also used up, or loses one of its extra uses. So the spent item and the tag outlive the scene, but the place's own flag does not.

`StartVariant` never reads the tag back. As the comment at the top of the file says, it hides the object only if the whole puzzle was solved before, and otherwise it sets up the tap as if nothing had happened. With a single place this rarely matters, because accepting the item also satisfies the puzzle's only condition. With two or more places, one can be done while the puzzle is still open, and that is the state that gets lost.

Take a puzzle with place P accepting `key` and place Q accepting `gem`. The player uses the key on P and leaves. The saved record has `tags` equal to `["key"]` and is not solved. On the next start the present code gives P a live `m_puzzleable` and a new `m_tap`, and its `m_hasSolved` is false. P wants a key that is no longer carried, so the puzzle is stuck. With the new check, the tag `key` is assigned to P, which sets `m_hasSolved` to true and hides itself. Q has no tag and starts as usual.

The information I need is already stored, so I read the existing tags instead of saving something new. A marker for each place would be more precise, but it would change what goes into the record, and other code may read `tags` as a plain list of used items. It would also do nothing for games already saved. This relies on the match returning the id of the accepted item, which is probably so given that the candidates are ids, but it is worth confirming. If it returned anything else, the lookup would find no match and the place would start as it does today.

The naive version, where a place checks whether any tag is in its own `m_inventoryIds`, is wrong when two places accept the same item. If P and Q both accept `coin` and the tags are `["coin"]`, both would count as done and the player would get one of them free. Each tag therefore has to be assigned to at most one place, which means that a place must know which other places belong to the same puzzle.

I find them through the object tree. From the place's own object I walk up until I reach an object that carries this exact `IPuzzleableCore`, then collect every `TQNeedInventory` below it. Inactive objects must be included: a restored place hides itself while the others are still starting, and if it dropped out of the list, the next place would claim the same tag again. If the puzzleable is not found among the ancestors, the place considers only itself. If puzzleables are ever nested, the inner places would be collected too, so the scene content should be checked for that.

Every place computes the same assignment from the same tags and the same list, and then looks up its own result. That avoids shared state between components and makes the outcome independent of the order in which the places start. The cost is repeated work, but it happens once per place at start and the lists are short.

The assignment itself needs some care. Suppose P accepts `a` or `b`, Q accepts `a`, `c` or `d`, and the tags are `["a", "b"]`. Giving `a` to P first leaves `b` with nowhere to go, although both items were spent. So when a tag finds a place taken, the helper tries to move the earlier tag elsewhere: `a` moves to Q and `b` goes to P. A tag that fits no place is ignored, which also covers tags written by anything else.

A tag does not say which place took the item, so some choice is unavoidable when lists overlap. I try the places with the shortest lists first. If one place accepts only `a` and another accepts `a` or `b`, a single `a` goes to the first, and the open place is the one that can still be satisfied with `b`. Between two places with lists of equal length, tree order decides, so after a reload the hidden one may not be the one the player tapped. The number of finished places is still right, and that seems a fair price for leaving the saved data alone.

The restored place returns before `m_puzzleable` is set, just like a place whose puzzle is solved, so `OnTap` has nothing to act on. If all the places turn out to be done, the puzzle's conditions hold at once and it should probably run its normal solve sequence on the first update, which is the right ending for a puzzle that was interrupted at that point.

Tests should cover an unsolved record with one matching tag, where only that place is hidden and reports `HasSolved`. They should also cover two places sharing an id with one tag and then with two, and the overlapping lists above, where both places must be done. A record with no tags, or only with unrelated ones, must leave the object active and the tap working.

@@ -1,10 +1,15 @@
 /*
  * Lets a tap on a scene object spend an item or collect one, and reports the outcome to the puzzle
- * through HasSolved. StartVariant hides the object if its puzzle was solved before; otherwise it
- * finds the inventory and sets up the tap. A later tap acts only while the puzzle can be played
- * and this place is not yet solved.
+ * through HasSolved. StartVariant hides the object if its puzzle was solved before, or if the tags
+ * of a puzzle still open show that a place in need of an item already got it; otherwise it finds
+ * the inventory and sets up the tap. A later tap acts only while the puzzle can be played and this
+ * place is not yet solved.
  */
 #include "tapquest/TQInventoryPlaces.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "tapquest/InventoryController.h"
@@ -12,6 +17,53 @@
 #include "ui/gestures/CTappable.h"
 
 namespace Velmora::Tapquest {
+
+namespace {
+
+// The places of one puzzle that need an item, in tree order. Inactive ones are included, because
+// a place that has its item is hidden.
+std::vector<TQNeedInventory*> PlacesOfPuzzle(TQNeedInventory& place, Puzzle::IPuzzleableCore& puzzleable) {
+    for (Host::SceneObject* o = &place.Object(); o; o = o->Parent())
+        for (const auto* core : o->GetComponents<Puzzle::IPuzzleableCore>())
+            if (core == &puzzleable) return o->GetComponentsInChildren<TQNeedInventory>(true);
+    return {&place};
+}
+
+// Gives the tag to a place that accepts it, moving an earlier tag to another place if need be.
+// given[i] is the tag of places[i], or null; tried marks the places already looked at for this tag.
+bool AssignTag(const std::string& tag, const std::vector<TQNeedInventory*>& places,
+               std::vector<const std::string*>& given, std::vector<bool>& tried) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        const auto& ids = places[i]->m_inventoryIds;
+        if (tried[i] || std::find(ids.begin(), ids.end(), tag) == ids.end()) continue;
+        tried[i] = true;
+        if (!given[i] || AssignTag(*given[i], places, given, tried)) {
+            given[i] = &tag;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the puzzle's tags show that this place already took its item. Each tag counts for one
+// place at most, and every place of the puzzle comes to the same assignment.
+bool HasTakenItem(TQNeedInventory& place, Puzzle::IPuzzleableCore& puzzleable) {
+    std::vector<TQNeedInventory*> places = PlacesOfPuzzle(place, puzzleable);
+    // The pickiest places come first, so that those left open accept as many items as possible.
+    std::stable_sort(places.begin(), places.end(), [](const TQNeedInventory* a, const TQNeedInventory* b) {
+        return a->m_inventoryIds.size() < b->m_inventoryIds.size();
+    });
+    std::vector<const std::string*> given(places.size(), nullptr);
+    for (const std::string& tag : puzzleable.PuzzleData().tags) {
+        std::vector<bool> tried(places.size(), false);
+        AssignTag(tag, places, given, tried);
+    }
+    for (size_t i = 0; i < places.size(); ++i)
+        if (places[i] == &place) return given[i] != nullptr;
+    return false;
+}
+
+}  // namespace
 
 // --- TQNeedInventory ------------------------------------------------------------------
 
@@ -30,7 +82,13 @@
         Object().SetActive(false);
         return;
     }
-    // Left null for a puzzle already solved, which makes OnTap return at once.
+    // The puzzle is still open, but this place got its item before the scene was last left.
+    if (HasTakenItem(*this, puzzleable)) {
+        m_hasSolved = true;
+        Object().SetActive(false);
+        return;
+    }
+    // Left null for a puzzle or a place already solved, which makes OnTap return at once.
     m_puzzleable = &puzzleable;
     m_inventoryController = FindSubController<InventoryController>(sceneStarter);
     m_tap = std::make_unique<UI::CTappable>(Object());
@@ -44,7 +102,8 @@
                                                    : std::string();
     if (!used.empty()) {
         // The string returned by the match is kept as a tag in the puzzle's data, recording which
-        // item was used.
+        // item was used. StartVariant reads the tags back, so that a puzzle left half done does
+        // not ask for the item again.
         m_puzzleable->PuzzleData().tags.push_back(used);
         m_hasSolved = true;
         Object().SetActive(false);
